The builder for the interview settings page decides how the interview's audio arrives in two separate conditional fields. Only a comment and a shared boolean keep the capture messenger and the relay client factory from disagreeing. The same nested lambda also spells out the latency probe's attempts and lifetime rules, so the list of services handed to the view model is hard to read. Please make the audio choice once, as a single decision that yields both values, and keep the probe's setup apart from the page assembly. Both editions must get exactly the services they get today.

The page builder is a lambda that fills a `CopilotViewModelServices` and hands it to the host. Before it reaches that initializer, it sets up three locals: a `Clock&`, a copy of the `HttpClientFactory`, and the boolean `capturesNativeAudio`. The last two carry comments about rules that matter further down, so I have to remember those comments while I read a long designated initializer.

The boolean is the more fragile part. It feeds two conditional expressions, one for `.captureMessenger` and one for `.relayClients`, and the probe's nested lambda stands between them. The intended rule is that a device that captures native audio gets the messenger and no relay, while any other device gets the relay and no messenger. Nothing in the structure says so. If someone inverts one condition, or adds a case to one of them, the code still compiles and the view model receives both sources or neither.

I want that rule to be one decision with one result. A small file-local struct, `InterviewAudioArrival`, holds the messenger pointer and the relay factory, and both are empty by default. A function asks `context.platform.capturesNativeAudio()` once and returns the struct with one member filled in. Each branch names just the member it sets, so the other member keeps its empty default. The initializer then copies the pointer and moves the factory, and it contains no condition of its own.

Two example inputs show that the results stay the same. With `capturesNativeAudio()` true, the present lines give `&context.copilot.messenger` and a default-constructed `PcRelayClientFactory`. The new function returns the same address, and its `relayClients` member is value-initialized, which is the same empty factory. With `capturesNativeAudio()` false, the present lines give `nullptr` and `webSocketPcRelayClientFactory(clock)`. The new function leaves the pointer at `nullptr` and calls the same factory function with `context.clock`, which refers to the same clock.

The latency probe is the second piece I take out of the initializer. Its factory becomes a function that returns `CopilotEdgeNodes::ProbeFactory`, the type that the `latencyProbes` member already has. Each call of the factory still makes a new `HttpInterviewEdgeLatencyProbe` with one warm-up attempt, three measured attempts and a timeout of three seconds per attempt. These numbers equal the defaults in `InterviewEdgeLatencyProbeOptions`, but I keep them written out, because the page states its own choice today and should not follow a later change of those defaults.

Lifetime is the point to get right in that function. The returned closure runs after the build has finished, so it must not hold a reference to the context parameter. I capture `httpClients` by value with an init-capture, and I bind `&clock` to `context.clock`. Because `clock` is itself a reference member of the context, the capture refers to the clock object and not to the context that names it. The shared services are documented to outlive the router, so this is as safe as the present capture. Capturing the whole context by reference would be shorter, but it would tie the probes to the builder's own copy.

I considered keeping the boolean and only moving the two conditional fields next to each other. That would help reading, but the two conditions could still drift apart. A `std::variant` of messenger and relay factory would express the exclusive choice more strictly. However, `CopilotViewModelServices` takes two separate members, so I would have to unpack the variant into two fields again, and that brings the conditions back. A struct with the same two members matches the receiving side directly.

The builder's signature stays as it is, and the route table keeps calling `interviewSettingsPage(context)` in the same way. The helpers go into an unnamed namespace, so no other file can see or collide with them. With the local `clock` gone, the `.clock` field reads `context.clock` directly. The comments about the messenger, the relay and the probe move to the code they describe, and the remark that the phone takes the desktop's audio over the relay becomes part of the struct's comment.

A test should pin down the choice for both editions by building the page once with `AppPlatformFlags::desktop()` and once with `AppPlatformFlags::phone()`. The view model's `usesNativeAudioCapture()` is probably derived from the messenger, which I still have to check; if so, it should be true for the first and false for the second. A measurement started after the builder has returned would cover the probe's captures. Existing tests of the route should pass untouched, since each service keeps its value.

@@ -19,17 +19,41 @@
 
 namespace vantoro {
 
+namespace {
+
+// How the interview's audio arrives; exactly one of the two is set. The desktop captures its own
+// audio through the messenger, the phone takes the desktop's over the relay.
+struct InterviewAudioArrival {
+    BinaryMessenger* captureMessenger = nullptr;
+    PcRelayClientFactory relayClients{};
+};
+
+InterviewAudioArrival interviewAudioArrival(const AppRouteContext& context)
+{
+    if (context.platform.capturesNativeAudio())
+        return {.captureMessenger = &context.copilot.messenger};
+    return {.relayClients = webSocketPcRelayClientFactory(context.clock)};
+}
+
+// Each call of the factory makes a new probe with one warm-up and three measured attempts, so four
+// attempts, each limited to three seconds. The factory holds the HTTP clients by value and refers
+// to the clock itself, so it still works after the page's build has returned.
+CopilotEdgeNodes::ProbeFactory interviewLatencyProbes(const AppRouteContext& context)
+{
+    return [httpClients = context.copilot.httpClients, &clock = context.clock] {
+        return std::make_unique<HttpInterviewEdgeLatencyProbe>(
+            httpClients, clock,
+            InterviewEdgeLatencyProbeOptions{
+                .warmUpAttempts = 1, .measuredAttempts = 3, .attemptTimeout = std::chrono::seconds(3)});
+    };
+}
+
+} // namespace
+
 PageBuilder interviewSettingsPage(const AppRouteContext& context)
 {
     return [context](const RouteState& state, Router& router) {
-        Clock& clock = context.clock;
-        // Held by value so that the probe factory below can copy it and still work after this
-        // build has returned.
-        const HttpClientFactory httpClients = context.copilot.httpClients;
-        // Read once so the two choices that depend on it cannot disagree: when true, the messenger
-        // is set and the relay factory is empty; when false, the messenger is null and the relay
-        // factory is set.
-        const bool capturesNativeAudio = context.platform.capturesNativeAudio();
+        InterviewAudioArrival audio = interviewAudioArrival(context);
         CopilotViewModelServices services{
             .analytics = context.copilot.analytics,
             .appSettings = context.settings,
@@ -38,21 +62,12 @@
             .catalogs = context.interviewCatalogs,
             .resumes = context.resumes,
             .ratings = context.ratings,
-            .clock = clock,
+            .clock = context.clock,
             .serviceBaseUrl = context.build.serviceBaseUrl,
-            .captureMessenger = capturesNativeAudio ? &context.copilot.messenger : nullptr,
+            .captureMessenger = audio.captureMessenger,
             .microphoneRecorders = context.copilot.microphoneRecorders,
-            .latencyProbes =
-                [httpClients, &clock] {
-                    // Each call makes a new probe with one warm-up and three measured attempts, so
-                    // four attempts, each limited to three seconds.
-                    return std::make_unique<HttpInterviewEdgeLatencyProbe>(
-                        httpClients, clock,
-                        InterviewEdgeLatencyProbeOptions{
-                            .warmUpAttempts = 1, .measuredAttempts = 3, .attemptTimeout = std::chrono::seconds(3)});
-                },
-            // The phone takes the desktop's audio over the relay; the desktop captures its own.
-            .relayClients = capturesNativeAudio ? PcRelayClientFactory() : webSocketPcRelayClientFactory(clock),
+            .latencyProbes = interviewLatencyProbes(context),
+            .relayClients = std::move(audio.relayClients),
         };
         // The services are moved, so they must not be used after this. The analyses are passed as
         // a function, which asks the repository again at each call, and the microphone permission
